The setup dialog is awkward to use from the keyboard. OK and Cancel come before the settings page in the Tab order, switching tabs from inside a page leaves the focus on no usable control, and no shortcut opens a given page.

The Tab key should go from the tabs through the page's controls to OK and then Cancel. If the focus was inside the page, it should land in the new one after a switch. Ctrl+1 to Ctrl+3 should open the pages, Ctrl+PgUp and Ctrl+PgDown should step through them and wrap around, and each tab's tooltip should show its Ctrl+number shortcut.

The Tab order follows from the order of construction. The constructor connects `m_pOk` and `m_pCancel` and only then calls `OnInitDialog`, so both buttons exist before any page does. Qt appends a new widget to the end of the window's focus chain. Every page, including the first one, and all of its controls therefore end up behind Cancel.

With page 0 open, the Tab key today goes from the tabs to OK, then to Cancel, and only then to the controls of the video page. A user who wants to change one setting passes both closing buttons first. A tab change does not repair this, because the next page is again created later than the buttons.

The focus is the second problem. The `currentChanged` handler runs `OnTabSelChanging` and `OnTabSelChange`, and neither call in it deals with the focus. By the time the signal arrives, the tab widget has already hidden the old area. If the focus was inside the old page, Qt looks for a control in the new area, finds it still empty, and gives the focus to the area itself. The page is created a moment later, but nothing passes the focus on to it.

`ShowPage` reaches a similar dead end by another route. It destroys the page first, and a focused control that is deleted takes the focus with it. The index change and the call to `OnTabSelChange` that follow do not restore it. An index outside 0 to 2 destroys the page and returns, so there the focus is lost with no new page to receive it.

For the order, I move the buttons and not the page. `QWidget::setTabOrder` puts its second argument behind its first, so one call puts OK behind the page's last control, and a second call puts Cancel behind OK. Moving the page instead would need one call for each of its controls. This belongs at the end of `OnTabSelChange`, right after `m_pPage->show()`, because both ways of switching pass through there.

To find the last control I walk `nextInFocusChain` from the page until it comes back to the page, and keep the descendants whose focus policy includes `Qt::TabFocus`. `findChildren` would be shorter, but it returns object-tree order, which need not be the order in which the Tab key visits the controls. The policy filter also matters for `setTabOrder`, which can ignore widgets that do not accept focus. If a page has no such control, the order is left alone.

For the focus, I need to know before the old page is deleted whether it held it. In the handler the answer may already have moved, so I ask about both `m_pPage` and the tab widget's current widget, which is the new area. In `ShowPage` nothing has moved yet, and asking about `m_pPage` before `DestroyPage` is enough. I use the window's `focusWidget()`, since it remembers the focused child even while the dialog is not the active window.

If the old page did hold the focus, it goes to the first enabled control of the new page. The enabled check is needed because the sound page has an `EnableControls` function that can switch most of its controls off. If no control qualifies, the tabs get the focus. If the focus was on the tabs or on a button, it is not touched, so a user who moves along the tabs with the arrow keys stays there.

The shortcuts go through `ShowPage`, which already switches with the signal blocked and creates exactly one page. The alternative is to call `setCurrentIndex` and let the handler do the work. That does nothing when the wanted tab is already current but has no page, which is the state after an index out of range. The numbered shortcuts therefore compare `m_iPageIndex` only while `m_pPage` is set, and they leave an open page alone if it is the one asked for.

Stepping is modular arithmetic on the current index. From tab 2, Ctrl+PgDown gives (2 + 1) % 3 = 0, and from tab 0, Ctrl+PgUp gives (0 + 2) % 3 = 2. Passing `PAGE_COUNT - 1` as the backward step avoids a negative remainder. Auto-repeat is turned off, because the render and sound pages store values when they are destroyed, and a held key has no reason to rebuild pages over and over.

The shortcuts belong to the dialog, so they also work while OK or Cancel has the focus. Only the combinations with Ctrl are taken, and plain PgUp and PgDown still reach the lists and sliders on the pages. The numbers would be hard to discover on their own, so each tab gets a tooltip with its key in the platform's native notation. The tab captions stay as `LoadSetupString` returns them.

The number of pages now matters in several places: the tab loop, the range check in `ShowPage` and the wrap-around. I give it one name, `PAGE_COUNT`, and the check `n >= PAGE_COUNT` rejects the same values as `n > 2`. The `strings` array still has three entries and has to grow together with that constant if a page is ever added.

Callers see the same contract as before. The dialog test calls `ShowPage(3)` and `ShowPage(2)`: the first still destroys the page and selects nothing, and the second still selects tab 2 and creates its page. The only addition in the first case is that the tabs receive the focus if the page had it. No new method is needed in the class, because the helpers work on widgets passed to them and can stay local to this source file.

A test should walk the focus chain for each page and check that the page's controls come before OK and that Cancel follows OK. It should set the focus in a page, switch once through `ShowPage` and once through the tab widget, and expect `focusWidget()` to lie inside the new page; with the focus on OK it should stay on OK. The shortcuts need a dialog that is shown and active, and wrap-around in both directions is worth a case. So is Ctrl+1 on an open first page, where `GetPage()` must return the same pointer before and after.

@@ -3,7 +3,9 @@
  * under the selected tab's area, is given the shared settings, and is deleted on a tab change, in
  * done or in the destructor. Clicks on tabs arrive through currentChanged, while ShowPage switches
  * with that signal blocked and calls OnTabSelChange itself. Both paths must destroy the old page
- * first, because OnTabSelChange overwrites m_pPage.
+ * first, because OnTabSelChange overwrites m_pPage. The shortcuts for the pages use ShowPage. If
+ * the focus was inside the old page, both paths pass it on to the new one, and OnTabSelChange puts
+ * each new page before OK and Cancel in the tab order.
  */
 #include "Setup/KorvexSetupDlg.h"
 
@@ -14,13 +16,75 @@
 #include "Setup/VideoAdvControlDgl.h"
 #include "Setup/VideoControlDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace Vask::Setup {
+
+namespace {
+
+// The pages are numbered from 0, in the order of their tabs.
+constexpr int32_t PAGE_COUNT = 3;
+
+// The controls of a page that the Tab key stops at, in the order in which it visits them.
+std::vector<QWidget*> GetTabStops(const QWidget* page)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Moves the buttons behind the page's last control in the tab order.
+void PutButtonsAfterPage(const QWidget* page, QPushButton* ok, QPushButton* cancel)
+{
+    const std::vector<QWidget*> stops = GetTabStops(page);
+    if (stops.empty())
+        return;
+    QWidget::setTabOrder(stops.back(), ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// True when the window's focus is on the widget or inside it; false without a widget.
+bool HoldsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+// Focuses the first enabled control of the page, or the tabs when there is none.
+void FocusPage(const QWidget* page, QTabWidget* tabs)
+{
+    for (QWidget* stop : GetTabStops(page)) {
+        if (stop->isEnabled()) {
+            stop->setFocus();
+            return;
+        }
+    }
+    tabs->setFocus();
+}
+
+// A shortcut for the whole window of owner. Holding the keys down does not repeat it.
+QShortcut* MakeShortcut(const QString& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 CKorvexSetupDlg::CKorvexSetupDlg(SetupSettings& settings, const AdapterList& adapters, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +117,14 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // To the next or the previous page, past either end to the other.
+    const auto addStep = [this](const QString& keys, int step) {
+        connect(MakeShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { ShowPage((m_pTabs->currentIndex() + step) % PAGE_COUNT); });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), PAGE_COUNT - 1);
+
     OnInitDialog();
 }
 
@@ -70,16 +142,27 @@
     const int strings[] = {IDS_VIDEO, IDS_RENDER, IDS_SOUND};
     {
         const QSignalBlocker quiet(m_pTabs);
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < PAGE_COUNT; ++page) {
             // Each tab's area holds the page while it is shown.
             auto* area = new QWidget();
             const int tab = m_pTabs->addTab(area, LoadSetupString(strings[page]));
             m_pTabs->tabBar()->setTabData(tab, page);
+            auto* shortcut = MakeShortcut(QStringLiteral("Ctrl+%1").arg(page + 1), this);
+            m_pTabs->setTabToolTip(tab, shortcut->key().toString(QKeySequence::NativeText));
+            connect(shortcut, &QShortcut::activated, this, [this, page] {
+                // A page that is already open stays as it is.
+                if (!m_pPage || m_iPageIndex != page)
+                    ShowPage(page);
+            });
         }
     }
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this] {
+        // The old area is hidden by now, and Qt has moved a focus inside it to the new, empty area.
+        const bool focusInPage = HoldsFocus(m_pPage) || HoldsFocus(m_pTabs->currentWidget());
         OnTabSelChanging();
         OnTabSelChange();
+        if (focusInPage && m_pPage)
+            FocusPage(m_pPage, m_pTabs);
     });
     // Tab 0 became current when it was added, so no change signal would come for it and the first
     // page has to be asked for.
@@ -97,9 +180,14 @@
 
 void CKorvexSetupDlg::ShowPage(int32_t n)
 {
-    DestroyPage();
-    if (n < 0 || n > 2)
-        return;
+    // Asked first, because a focused control loses the focus when it is deleted.
+    const bool focusInPage = HoldsFocus(m_pPage);
+    DestroyPage();
+    if (n < 0 || n >= PAGE_COUNT) {
+        if (focusInPage)
+            m_pTabs->setFocus();
+        return;
+    }
     {
         // Unblocked, a change of index would make a page through the handler, and the call below
         // would then make a second one and lose the pointer to the first.
@@ -107,6 +195,8 @@
         m_pTabs->setCurrentIndex(n);
     }
     OnTabSelChange();
+    if (focusInPage && m_pPage)
+        FocusPage(m_pPage, m_pTabs);
 }
 
 void CKorvexSetupDlg::OnTabSelChanging()
@@ -138,6 +228,8 @@
     m_iPageIndex = page;
     m_pPage->move(0, 0);
     m_pPage->show();
+    // The page is newer than the buttons, so Qt has put its controls behind them.
+    PutButtonsAfterPage(m_pPage, m_pOk, m_pCancel);
 }
 
 void CKorvexSetupDlg::done(int result)
